Several checks in the render tests can pass without having looked at any pixels. A probe whose picture stops changing at night is accepted as correctly dimmed. A probe box that is empty, or lies outside the gauge's picture, is not rejected. The click area test silently skips a gauge when the bench's info text lacks the expected phrase, even if the gauge's table lists click areas, and it does not notice coordinates that fail to parse. These cases should fail and point at the real cause, so that a green run means the art was examined.

The weak spot I start from is the night half of the probe loop. `changed_colour` averages the pixels that differ between two pictures, and it returns `{0, 0, 0}` when none differ. The check for a probe that should dim is `brightness(n) * 2 < brightness(c)`. A brightness of zero satisfies that for any daytime colour that is not itself black, so a lever that disappears entirely at night counts as a lever that is properly dimmed.

With numbers: suppose the daytime change averages `{200, 60, 40}`, a brightness of 300. If the night pictures are identical inside the box, `n` is black and 0 < 300 passes today. With the new count, `dark_changed` is 0 and `CHECK(dark_changed > 0)` fails. If the part really dims to `{80, 24, 16}`, its brightness is 120, and 240 < 300 passes as before, with a positive count beside it.

I considered having `changed_colour` return something other than black, such as a negative colour or an optional. A negative sum would still satisfy the "dims" comparison, and an optional would make the daytime path handle a case that its own `changed` count already reports. Counting the night changes separately mirrors what the daytime half does with `changed`. I only ask for more than zero rather than the daytime tenth of the box, because faint differences may round away in a dark picture and I have no basis for a stricter figure. The count applies to both night expectations, since a change that stays bright must also exist.

The second gap is the box itself. `artgen::Box` defaults to an upper corner of -1, -1, which is an empty box. For that box `area` is 0, and `changed` is presumably 0 as well, so `changed * 10 >= area` becomes 0 >= 0 and passes. The opposite expectation, `changed == 0`, passes too. The new `on_picture` demands ordered corners, a first corner at 0 or above, and a last corner below the width and height. The comparison with the width and height is strict because the box is inclusive.

I use `REQUIRE` there rather than `CHECK`, because counting pixels at coordinates outside the picture has no useful meaning and may read the wrong memory. The box is tested against both the `off` and the `on` picture, since both are read at the same coordinates. The optional `quiet` box gets the same treatment: its only expectation is that nothing differs, which an empty box would always meet.

The third gap is in the click area test. It looks for the phrase "click area, box " and moves on to the next gauge if the phrase is missing. That is right for a gauge with no click areas, but it also hides a changed wording or an info command that printed nothing useful. The gauge's table already holds its click areas in `areas`, so the test can demand that the phrase is present exactly when that list is not empty. I compare presence only, not positions, because whether the first printed box is the table's first row still has to be checked.

In the same test the result of `sscanf` is ignored. If the text read "box 87;99 41x167", only `x` would be set, `y` would stay 0, and the test would examine the pixel at 87, 0. It would then probably complain about the outline colour when the fault is the text. Requiring four converted values makes the failure name the parsing, and `INFO(info.output)` puts the bench's actual text next to it.

What these checks should pin down is that each comparison has something to compare. The existing thresholds stay as they are: one tenth of the box by day, nine tenths of the brightness for a lamp that stays bright, and less than half for one that dims. The shipped art should meet the new conditions, since a probe is meant to name a real place on its gauge and a night expectation describes a change that is still there.

@@ -18,11 +18,19 @@
         Rgb p = on.at(x, y);
         sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, ++n;
       }
+  // Black here is no colour that was seen: callers count the changes too.
   if (n == 0) return {0, 0, 0};
   return {int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)};
 }
 
 int brightness(Rgb c) { return c.r + c.g + c.b; }
+
+// Whether the box holds at least one pixel and lies within the picture: a
+// count of changes in any other box says nothing about the art.
+bool on_picture(const PixelBox& r, const Picture& p) {
+  return r.x0 >= 0 && r.y0 >= 0 && r.x0 <= r.x1 && r.y0 <= r.y1 &&
+         r.x1 < p.width && r.y1 < p.height;
+}
 
 }  // namespace
 
@@ -46,6 +54,8 @@
       std::string module = module_path(gauge);
       const PixelBox& box = probe.box;
       Picture off = render(module, probe.off), on = render(module, probe.on);
+      REQUIRE(on_picture(box, off));
+      REQUIRE(on_picture(box, on));
       int changed = on.differing(off, box.x0, box.y0, box.x1, box.y1);
       CAPTURE(changed);
       int area = (box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1);
@@ -53,8 +63,11 @@
         CHECK(changed * 10 >= area);  // a visible part of the box
       else
         CHECK(changed == 0);
-      if (const auto& q = probe.quiet)
+      if (const auto& q = probe.quiet) {
+        REQUIRE(on_picture(*q, off));
+        REQUIRE(on_picture(*q, on));
         CHECK(on.differing(off, q->x0, q->y0, q->x1, q->y1) == 0);
+      }
       Rgb c = changed_colour(on, off, box);
       CAPTURE(c.r);
       CAPTURE(c.g);
@@ -69,6 +82,11 @@
         CAPTURE(n.r);
         CAPTURE(n.g);
         CAPTURE(n.b);
+        int dark_changed =
+            dark_on.differing(dark_off, box.x0, box.y0, box.x1, box.y1);
+        CAPTURE(dark_changed);
+        // Without any change the mean is black, which would pass as dimmed.
+        CHECK(dark_changed > 0);
         if (probe.night == PixelProbe::STAYS_BRIGHT)
           CHECK(brightness(n) * 10 >= brightness(c) * 9);
         else
@@ -81,12 +99,18 @@
 TEST_CASE("render: areas outlined on every gauge with click areas") {
   for (const std::string& gauge : built_gauges()) {
     CAPTURE(gauge);
+    const GaugeTable* table = gauge_table(gauge);
+    REQUIRE(table != nullptr);
     Result info = run_bench({"info", module_path(gauge)});
+    INFO(info.output);
+    size_t at = info.output.find("click area, box ");
+    // Only a gauge whose table has no click areas may go without an outline.
+    CHECK((at != std::string::npos) == !table->areas.empty());
+    if (at == std::string::npos) continue;
     int x = 0, y = 0, w = 0, h = 0;
-    size_t at = info.output.find("click area, box ");
-    if (at == std::string::npos) continue;
-    std::sscanf(info.output.c_str() + at, "click area, box %d,%d %dx%d", &x, &y,
-                &w, &h);
+    int numbers = std::sscanf(info.output.c_str() + at,
+                              "click area, box %d,%d %dx%d", &x, &y, &w, &h);
+    REQUIRE(numbers == 4);
     Picture p = render(module_path(gauge), {}, {"--areas"});
     Rgb corner = p.at(x, y);
     CHECK((corner.r == 255 && corner.g == 220 && corner.b == 0));
